When an index fails while a company database is being made and the user chooses to go on, the other indexes of that same table are never tried. The result is then only UNDEFWARN, which does not say what is missing. Going on should mean trying the table's next index, with a question for each failure unless the request says not to ask. A run that ends in UNDEFWARN should leave a detail text naming the failed tables, indexes and script, kept short when there are many. Result codes and `create_indexes` called directly should behave as now.

I start from what going on means today. In `create_company_database`, the second loop calls `create_indexes(made[i], r.log)` once per table. That function walks the keys from 1 to `item.key_count` and returns at the first statement that fails. The loop then asks `go_on_after`, and if the answer is yes it sets `failed` and moves to the next entry of `made`. The keys after the failed one are simply skipped.

That is the real defect. The question is put after one index, but a yes gives up every later index of the table. The log records one failure, so a reader of it would assume that one index is missing when there may be several. A missing index does not stop the application from working, it probably only makes some reads slow, so the gap can go unnoticed for a long time.

The second weakness is the outcome. `failed` is a bool that tables, indexes and the script all set, and at the end it becomes `core::UNDEFWARN`. Which part failed is known at the moment `go_on_after` runs and is then forgotten. With `kGoOnAfterFailure` set no question is asked, so the code and the log are all that remains. The log may also be empty, since `log_append` is documented to write nothing for an empty name.

Take a table `clientes` with three keys whose second index is refused, in a request with `kGoOnAfterFailure`. Under the present lines index 1 is made, index 2 fails and is logged, and index 3 is never sent. The result is `UNDEFWARN` with no name attached. Under the new lines index 3 is sent as well, the result is still `UNDEFWARN`, and the detail text is `clientes_ndx2`.

The simplest idea would be to let `create_indexes` carry on past a failure and return the first code. I reject it because it is a public function with a clear result, and a caller outside this operation should still get the code of the failure that stopped it. It also has no request at hand, so it could not ask the user, and its one code would not tell which keys failed. Instead I take the body of its loop out into `make_index`, which builds and sends the statement of one key, and `create_indexes` keeps its loop and its early return around that.

The company operation gets its own walk over the keys, `company_indexes`. It calls `make_index` for each key and consults `go_on_after` for each failure, returning `core::SQLERROR` when the user stops and 0 otherwise. That matches the code the present loop sets when the answer is no. If `dict_file_attr` itself fails there are no keys to walk, so that failure is handled once under the table's name. This agrees with today, where the same failure comes out of `create_indexes` and leads to one question.

`go_on_after` is the natural place to collect names, because every failed table or index already passes through it. It now takes the request, the name of the part and the vector that receives it, in place of the log and the flags. The log line, the flag test and the question keep their content. Collecting there means a later call cannot ask about a failure and forget to note it. I push the name even when the user then stops, which is harmless, because the list is only read when `st` is 0.

For the names I use what the dictionary calls the file, and for an index that name with `_ndx` and the key number. This follows the form documented for `access_index_definition`. The letter case may differ from the table on the server, since `sql_create_table` writes names in lower case, but the name still identifies the file. `table_name` copies the text into a `std::string` inside an `ArenaScope`, so nothing in the list points into the arena.

The script is different, because `run_script` already goes on by itself and returns a count. I keep that count and add one entry made of the script's path and the number in parentheses. A script `alta.sql` with two refused statements gives `alta.sql (2)`, where the present lines only turn the count into `failed = true`. The individual failures stay in the log, so I see no need to change how the script is read.

The list needs a limit. Running the operation against a database that already holds its tables makes every table fail, and a large dictionary would produce a text no message box can show. `parts_text` therefore writes the first 20 names, one to a line, and then a plus sign with the number left out. With 23 failures the text holds 20 names and a last line `+3`. It uses no words, so no new message is needed in any language. The script comes last, so after 20 other failures it is only part of that number.

The order at the end matters. I set the detail after `session_close`, so that closing the connection has no chance to disturb it, and before the box. `error_box` clears the detail once it is closed, and it probably shows it, though that still has to be checked. With `kNoResultBox` the detail stays for the caller to read through `core::error_detail()`. `report_detail` returns the code it is given, so the same statement sets `st` to `UNDEFWARN`. I do not record an error, because `UNDEFWARN` is 124 and codes below 128 are never recorded as errors.

One difference will be noticed by someone at the screen: a table with two failing indexes now asks twice, where it asked once before. I think that is right, because each question shows its own failure and a no still stops at once. Unattended requests see no question at all. The new-company code calls this operation and afterwards logs `error_text(kNotFoundPos)`. Whether that text includes the detail also has to be checked, but extra names there would do no harm.

Runs without a failure should behave as before. The tables are still made first and the indexes second, in the order of `made`, and the script runs last. The vector stays empty, so `st` remains 0 and no detail is written. When the user stops, `st` is `SQLERROR`, the script is not run and the list is ignored. The file already uses `std::vector`, and since the helpers now rely on it too I include its header directly.

A test should pin the index case first. It needs a relation that already bears the name of a middle index, in a database otherwise without tables, and a request with `kGoOnAfterFailure` and `kNoResultBox`. The result should be `UNDEFWARN`, the index of the last key should exist, and the detail should name exactly the blocked index. A second run on a finished database should give `UNDEFWARN` with the tables named in file order. A direct call of `create_indexes` against the same obstacle should still return the failure's code with the later key untouched. A script with one bad statement should yield its path followed by `(1)`.

@@ -2,6 +2,7 @@
 // dictionary, then filled by its script.
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "admin/server.h"
 #include "admin/statements.h"
@@ -19,6 +20,9 @@
 
 constexpr const char* kScriptEnd = "-->exec";
 
+// How many failed parts the detail text of a result names.
+constexpr size_t kPartsListed = 20;
+
 // The text of the failure just recorded, which is then cleared so that the
 // next failure is recorded in its turn.
 std::string failure_taken() {
@@ -35,12 +39,14 @@
   return st;
 }
 
-// After a failed table or index: the failure logged, and (unless told not
-// to ask) the user asked whether to go on. True to go on.
-bool go_on_after(const std::string& log, int flags) {
+// After a failed table or index: its name added to *failed, the failure
+// logged, and (unless told not to ask) the user asked whether to go on.
+// True to go on.
+bool go_on_after(const CompanyRequest& r, const std::string& part, std::vector<std::string>* failed) {
+  failed->push_back(part);
   std::string failure = failure_taken();
-  log_append(log, "------- " + failure);
-  if ((flags & kGoOnAfterFailure) != 0) return true;
+  log_append(r.log, "------- " + failure);
+  if ((r.flags & kGoOnAfterFailure) != 0) return true;
   core::ArenaScope scope;
   std::string question = std::string(core::text_bytes(core::message_text_c("0039"))) + "\n\n" + failure;
   return ui::ask(core::text_view(question));
@@ -74,6 +80,47 @@
   return st == core::SQLERROR ? core::NOVALUE : st;
 }
 
+// The name of a data file, as the dictionary has it.
+std::string table_name(uint16_t file) {
+  core::ArenaScope scope;
+  return core::text_str(data::dict_file_name(file));
+}
+
+// The index of one key of a data file.
+Status make_index(uint16_t file, uint16_t key, const std::string& log) {
+  core::ArenaScope scope;
+  core::Text sql = data::access_index_definition(file, key, key_unique(file, key));
+  if (!sql.ok()) return core::text_error(sql);
+  return logged_exec(core::text_str(sql), log);
+}
+
+// The index of each key of a table just made. After a failed one the next
+// is tried, unless the user stops there: SQLERROR.
+Status company_indexes(const CompanyRequest& r, uint16_t file, std::vector<std::string>* failed) {
+  data::FileItem item;
+  if (data::dict_file_attr(file, &item) != 0) {
+    return go_on_after(r, table_name(file), failed) ? core::kOk : core::SQLERROR;
+  }
+  for (uint16_t key = 1; key <= item.key_count; ++key) {
+    if (make_index(file, key, r.log) == 0) continue;
+    std::string part = table_name(file) + "_ndx" + std::to_string(key);
+    if (!go_on_after(r, part, failed)) return core::SQLERROR;
+  }
+  return 0;
+}
+
+// The failed parts as a detail text: the first kPartsListed of them, one to
+// a line, then "+" and the count of the others.
+std::string parts_text(const std::vector<std::string>& parts) {
+  std::string text;
+  for (size_t i = 0; i < parts.size() && i < kPartsListed; ++i) {
+    if (i > 0) text += "\r\n";
+    text += parts[i];
+  }
+  if (parts.size() > kPartsListed) text += "\r\n+" + std::to_string(parts.size() - kPartsListed);
+  return text;
+}
+
 // The procedural language, only when the new database lacks it.
 Status language_ensure(const std::string& log) {
   core::ArenaScope scope;
@@ -102,10 +149,7 @@
   data::FileItem item;
   if (Status st = data::dict_file_attr(file, &item); st != 0) return st;
   for (uint16_t key = 1; key <= item.key_count; ++key) {
-    core::ArenaScope scope;
-    core::Text sql = data::access_index_definition(file, key, key_unique(file, key));
-    if (!sql.ok()) return core::text_error(sql);
-    if (Status st = logged_exec(core::text_str(sql), log); st != 0) return st;
+    if (Status st = make_index(file, key, log); st != 0) return st;
   }
   return 0;
 }
@@ -143,25 +187,27 @@
   bool created = false;
   Status st = open_database(r, &created);
   if (st == 0 && created) st = language_ensure(r.log);
-  bool failed = false;
+  std::vector<std::string> failed;
   std::vector<uint16_t> made;
   for (uint16_t file = 1; st == 0 && file <= data::dict_file_count(); ++file) {
     if (create_table(file, r.user, r.log) == 0) {
       made.push_back(file);
-    } else if (go_on_after(r.log, r.flags)) {
-      failed = true;
-    } else {
+    } else if (!go_on_after(r, table_name(file), &failed)) {
       st = core::SQLERROR;
     }
   }
   for (size_t i = 0; st == 0 && i < made.size(); ++i) {
-    if (create_indexes(made[i], r.log) == 0) continue;
-    if (go_on_after(r.log, r.flags)) failed = true;
-    else st = core::SQLERROR;
-  }
-  if (st == 0 && !r.script.empty() && run_script(r.script, r.log) > 0) failed = true;
+    st = company_indexes(r, made[i], &failed);
+  }
+  if (st == 0 && !r.script.empty()) {
+    int refused = run_script(r.script, r.log);
+    if (refused > 0) failed.push_back(r.script + " (" + std::to_string(refused) + ")");
+  }
   if (data::session_connected()) (void)data::session_close();
-  if (st == 0 && failed) st = core::UNDEFWARN;
+  if (st == 0 && !failed.empty()) {
+    std::string parts = parts_text(failed);
+    st = core::report_detail(core::UNDEFWARN, core::text_view(parts), false);
+  }
   if ((r.flags & kNoResultBox) == 0) {
     if (st == 0) core::done_box(true, core::Text{});
     else core::error_box(st);
